The renaming page tests cancel a Rollback at seeded points, but no test cancels a Rename. A Rename that stops part way leaves some entries under new names and the rest under old ones, and that is when the user most needs the grid and the way back to be right. Please cover it for files and folders. The page should list exactly the items that kept their names, marked as not tried, with Rename disabled. A Rollback from the page, and one from History, should each restore every entry. The existing checks must stay as strict as they are.

The cancelled Rollback test builds a list of the entries that still carry the "_r" suffix and compares it with what the page lists. That works well for a Rollback, yet its mirror image is missing. Rename runs in the page's worker with Cancel just as Rollback does, and its outcome is just as mixed: some items moved, the others never tried.

The nearest existing case is the journal that fails part way. There 256 of 300 entries are renamed, and the remaining 44 are listed with the mark N. That stop, however, comes from a failed journal write, and the batch then shows as "interrupted" in History. A user's Cancel leaves a journal that was probably written to its end, so that test says little about a cancelled batch.

I want two cases for a cancelled Rename because there are two ways back. One goes through the page's own Rollback action, which works on the list in memory. The other goes through History, which works from the journal and then tells the page. If I put both in one test, the first Rollback would leave nothing for the second to do, so each needs a fresh cancelled Rename.

Both cases start alike, so the start goes into a helper, CancelRename. It lists twelve entries, applies the mask "[N]_r", sets the stop point, runs the Rename and clears the stop point again. It then checks that exactly AStopAfter entries carry the suffix on disk. If that count is wrong, the fault is in the cancel itself, and the test says so before it looks at the grid.

Take a stop after 5 as the example. The present tests only ever put that stop on the Rollback, after a Rename that ended with "Rename done.". With CancelRename the Rename itself stops: five entries end in "_r" and seven keep their names. The grid must then list those seven, and HintMarks must return seven times N.

At the lower end, a stop after 1 leaves eleven items listed. At the upper end, a stop after 11 leaves one. Because a point from 1 to 11 always leaves at least one entry on each side, neither the list nor the Rollback is ever trivially empty.

For the points themselves I reuse the rows of the cancelled Rollback by calling its data function from the two new ones. The columns are the same, Folders and StopAfter, and the seed from the environment applies to all three tests. Copying the generator would give three places to keep in step. Since the rows now serve more than one test, a comment inside the data function says so and gives the range.

I do not assume which items move first. The test takes the kept names from the disk and compares the sorted "Old Name" column with them, as the Rollback test already does for the names still renamed. Any order of moves is therefore accepted, while a row too many or too few is not. The disk scan is needed in several places now, so it becomes NamesOnDisk, which takes the suffix to look for. The existing loop that fills LStill turns into one call with "_r" and gives the same list.

The exact wording of the report on a cancelled Rename is something I leave out. The Rollback counterpart reads "Rollback was cancelled: %1 of 12 moved back.", and the Rename text is probably similar, but I would be guessing. What must hold is that a cancelled Rename does not claim "Rename done.", so CancelRename checks that. The counts are pinned on disk, which is stronger evidence than a sentence.

After the cancel the page also has a state to check. The page's interface says that the hint column with failure marks follows a Rename with failures or a cancel, and that Rename stays disabled while it stands. The test therefore checks HasFailureMarks, updates the actions and checks that the rename action is disabled. Starting a second Rename over a half-renamed list would blur what a Rollback has to undo.

Then the page's Rollback runs. Its report must be "Rollback done.", all twelve old names must be on disk, and no "_r" name may remain. I check both directions because a missing new name alone does not prove that the old one is back. The hint column must be gone, and the "Old Name" column must equal Names(12) in order, so the page shows the complete list again as well as the disk being right.

For History, the journal failure test already has the steps I need: show the page, expect one batch, wait for its summary, select it, trigger the Rollback and check the result. I split them into ShowOnlyBatch and RollBackOnlyBatch instead of one helper. The journal failure test has to look at the state cell between the two, where it expects "interrupted". The new case leaves that cell alone, because I do not know for certain which word a cancelled batch shows there.

RollBackOnlyBatch keeps the checks that the journal failure test makes today: the action is enabled, the report says "Rollback done.", every entry has its old name and none has the new one, and the list has no renamed items left. With 300 entries, the old loop stopped at the first wrong name and did not say which one it was. Comparing the two name lists fails in the same situations and reports how many names were found against how many were expected. For the new case the same helper runs with 12.

One thing remains to be confirmed when the tests run, namely that the stop point counts items in a Rename exactly as it does in a Rollback. Both go through the same worker and report through the same progress, so I expect five moves for a stop after 5. If a Rename counted differently, the count check in CancelRename would fail at once. The opening comment of the tests also has to mention the cancelled Rename, since it sums up what they cover.

@@ -1,5 +1,7 @@
-// The workflow both renaming pages run, tried once for each page: a Rollback
-// cancelled at seeded points lists exactly the items still renamed, the grid
+// The workflow both renaming pages run, tried once for each page: a Rename
+// cancelled at seeded points lists exactly the items not renamed and is
+// rolled back from the page or from History, a Rollback cancelled at such
+// points lists exactly the items still renamed, the grid
 // shows the name the move gives, and a journal that fails part way is
 // reported with the batch's counts, shown in History and rolled back from it.
 #include "GuiTestSupport.h"
@@ -180,6 +182,48 @@
     return LNames;
   }
 
+  // Those of Names(ACount) whose entry stands on disk with ASuffix after its
+  // name.
+  QStringList NamesOnDisk(int ACount, const QString &ASuffix) const {
+    QStringList LNames;
+    for (const QString &LName : Names(ACount))
+      if (Exists(LName + ASuffix))
+        LNames.append(LName);
+    return LNames;
+  }
+  // Lists twelve entries and cancels their Rename to "[N]_r" after
+  // AStopAfter of them.
+  void CancelRename(int AStopAfter) {
+    AddEntries(Names(12));
+    SetMask(u"[N]_r"_s);
+    TStepWorker::SetStopAfter(AStopAfter);
+    Run(RenameAction());
+    TStepWorker::SetStopAfter(-1);
+    QVERIFY(FMessages->Texts().last() != u"Rename done."_s);
+    QCOMPARE(NamesOnDisk(12, u"_r"_s).size(), AStopAfter);
+  }
+  // Shows History, which holds one batch, and waits for its summary.
+  void ShowOnlyBatch() {
+    FMain->ShowPage(TMainPage::mpHistory);
+    QCOMPARE(FMain->HistoryPage->Model->rowCount(), 1);
+    QTRY_VERIFY(!FMain->HistoryPage->Loading());
+  }
+  // Rolls the batch shown back from History: each of Names(ACount) is back
+  // under its old name.
+  void RollBackOnlyBatch(int ACount) {
+    THistoryPage &LHistory = *FMain->HistoryPage;
+    LHistory.sgHistory->selectRow(0);
+    FMain->UpdateActions();
+    QVERIFY(LHistory.acRollbackBatch->isEnabled());
+    LHistory.acRollbackBatch->trigger();
+    QVERIFY(guitest::WaitForStep(LHistory));
+    QCOMPARE(FMessages->Texts().last(), u"Rollback done."_s);
+    QCOMPARE(NamesOnDisk(ACount, QString()), Names(ACount));
+    QCOMPARE(NamesOnDisk(ACount, u"_r"_s), QStringList());
+    // The page's list follows the batch moved back.
+    QCOMPARE(List().HasRenamedItems(), false);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     FExe = std::make_unique<guitest::TExecutableFolder>();
@@ -213,6 +257,8 @@
   void ACancelledRollbackListsWhatIsStillRenamed_data() {
     QTest::addColumn<bool>("Folders");
     QTest::addColumn<int>("StopAfter");
+    // The cancelled Renames below use these rows too: a stop after 1 to 11
+    // of 12 items.
     const char *LSeedText = std::getenv("VARNWELL_TEST_SEED");
     const unsigned LSeed =
         LSeedText != nullptr ? static_cast<unsigned>(std::atoi(LSeedText)) : std::random_device{}();
@@ -238,10 +284,7 @@
     TStepWorker::SetStopAfter(-1);
     QCOMPARE(FMessages->Texts().last(),
              u"Rollback was cancelled: %1 of 12 moved back."_s.arg(StopAfter));
-    QStringList LStill;
-    for (const QString &LName : Names(12))
-      if (Exists(LName + u"_r"_s))
-        LStill.append(LName);
+    const QStringList LStill = NamesOnDisk(12, u"_r"_s);
     QCOMPARE(LStill.size(), 12 - StopAfter);
     QStringList LListed = Column(0);
     LListed.sort();
@@ -260,6 +303,47 @@
       QVERIFY(Exists(LName) && !Exists(LName + u"_r"_s));
     QVERIFY(!Page().HasHintColumn());
     QCOMPARE(Page().Model().rowCount(), 12);
+  }
+
+  // A Rename cancelled anywhere lists exactly the items that kept their
+  // names, each with the mark of the untried, and Rename stays disabled; a
+  // Rollback brings the renamed ones back and the whole list with them.
+  void ACancelledRenameListsWhatIsNotRenamed_data() {
+    ACancelledRollbackListsWhatIsStillRenamed_data();
+  }
+  void ACancelledRenameListsWhatIsNotRenamed() {
+    QFETCH(bool, Folders);
+    QFETCH(int, StopAfter);
+    FFolders = Folders;
+    CancelRename(StopAfter);
+    const QStringList LKept = NamesOnDisk(12, QString());
+    QCOMPARE(LKept.size(), 12 - StopAfter);
+    QStringList LListed = Column(0);
+    LListed.sort();
+    QCOMPARE(LListed, LKept);
+    QCOMPARE(guitest::HintMarks(Grid()), QString(LKept.size(), u'N'));
+    QVERIFY(Page().HasFailureMarks());
+    FMain->UpdateActions();
+    QVERIFY(!RenameAction().isEnabled());
+    Run(RollbackAction());
+    QCOMPARE(FMessages->Texts().last(), u"Rollback done."_s);
+    QCOMPARE(NamesOnDisk(12, QString()), Names(12));
+    QCOMPARE(NamesOnDisk(12, u"_r"_s), QStringList());
+    QVERIFY(!Page().HasHintColumn());
+    QCOMPARE(Column(0), Names(12));
+  }
+
+  // A cancelled Rename is one batch in History, rolled back from there too.
+  void ACancelledRenameIsRolledBackFromHistory_data() {
+    ACancelledRollbackListsWhatIsStillRenamed_data();
+  }
+  void ACancelledRenameIsRolledBackFromHistory() {
+    QFETCH(bool, Folders);
+    QFETCH(int, StopAfter);
+    FFolders = Folders;
+    CancelRename(StopAfter);
+    ShowOnlyBatch();
+    RollBackOnlyBatch(12);
   }
 
   // An Add leaves the whole list in the order the header's marker shows
@@ -567,21 +651,9 @@
     // The items not renamed are listed, never tried.
     QCOMPARE(guitest::HintMarks(Grid()), QString(44, u'N'));
 
-    FMain->ShowPage(TMainPage::mpHistory);
-    THistoryPage &LHistory = *FMain->HistoryPage;
-    QCOMPARE(LHistory.Model->rowCount(), 1);
-    QTRY_VERIFY(!LHistory.Loading());
-    QCOMPARE(LHistory.Model->index(0, 4).data().toString(), u"interrupted"_s);
-    LHistory.sgHistory->selectRow(0);
-    FMain->UpdateActions();
-    QVERIFY(LHistory.acRollbackBatch->isEnabled());
-    LHistory.acRollbackBatch->trigger();
-    QVERIFY(guitest::WaitForStep(LHistory));
-    QCOMPARE(FMessages->Texts().last(), u"Rollback done."_s);
-    for (const QString &LName : Names(300))
-      QVERIFY(Exists(LName) && !Exists(LName + u"_r"_s));
-    // The page's list follows the batch moved back.
-    QCOMPARE(List().HasRenamedItems(), false);
+    ShowOnlyBatch();
+    QCOMPARE(FMain->HistoryPage->Model->index(0, 4).data().toString(), u"interrupted"_s);
+    RollBackOnlyBatch(300);
   }
 };
 
